The sandbox tests describe what a put that ends early does to the file it would replace, but not what happens when there is no such file and the sender never asks for a delete. Please cover a put of a new file that fails on a refused block or a mismatched length. It must leave no file at its path and no partly written one beside it, because a reader could take either for a finished transfer.

The comment at the top of this file lists what the tests promise. For a put that ends early, it promises that the file it would replace stays whole and that the writer is told. The next item, a sender's deletefile of its own put, is about cleaning up on request. Neither item covers a put that names a new file, fails, and is then simply abandoned by its sender. With no older content to compare, the question there is whether anything exists afterwards, and that deserves its own check.

I cover two ways to fail, because they reach the device through different commands. One is a block with the wrong number. The other is an "End" whose length does not match what was sent. A test of its own is clearer than extra cases in the deletefile test that ends just above the insertion point: a deletefile may itself remove the remains, so it would hide exactly what I want to see. A loop over the two failures keeps the shared steps in one place and uses a fresh connection for each.

Take refused.bin, announced with length 6. Block 1 carries "QUJD", which is the three bytes ABC, and is acknowledged. Block 3 then gets "Expecting block number 2.", and a late block 2 gets "No transfer in progress.". For length.bin the same first block is followed by an "End" with length 1, although four characters of Base64 text were sent, and the answer is "Lengths do not match.". The comment at the top promises nothing about what either sequence leaves on the disk. The new test states it: the path does not exist, a getfile for it answers "File not found.", and Leftovers() is empty.

The order of the checks matters. I look at the disk only after a further "End" has been answered with "No transfer in progress.", so the put is over by then from the sender's point of view. Each RoundTrip waits for its reply, so the test needs no sleep or polling. I send the late block only in the refused case, since a block after a completed "End" is a separate question that this test does not need to settle. The getfile check goes beyond the exists check: it shows that a client is not offered the partial data either. Leftovers() is needed as well, because an unfinished file is probably kept under a different name until it is whole, and a check of the final path alone would miss it.

The comment at the top gets a matching item, worded to claim just a failing put of a new file, so it does not suggest that other endings, such as a closed connection, are tested this way. The device needs no change. I expect the new checks to hold as it stands, since they apply the existing rule that a file appears at its path once it is whole.

@@ -3,8 +3,9 @@
 // of a file being put served the file it replaces, a slow writer that keeps no disk room
 // from others, a full disk (a small tmpfs) that is never reported as success, no transfer
 // over datagrams, a put ended early (a claim, the floor, a close, a refused block, a full
-// disk) leaving the file it would replace whole and its writer told, a sender's deletefile
-// of its own put that removes only what the put wrote, folders that deletefile leaves
+// disk) leaving the file it would replace whole and its writer told, a put of a new file
+// that fails and leaves nothing, a sender's deletefile of its own put that removes only
+// what the put wrote, folders that deletefile leaves
 // alone, paths with a NUL, block results that stay with their own transfer, and a
 // synchronisation that takes no more than it announced.
 #include <gtest/gtest.h>
@@ -286,6 +287,35 @@
     EXPECT_FALSE(std::filesystem::exists("other.bin"));
 }
 
+TEST_F(GalveskFiles, AFailedPutOfANewFileLeavesNothing) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "a refused block" : "a length that does not match");
+        const std::string path = refused ? "refused.bin" : "length.bin";
+        LineClient client("127.0.0.1", kPort);
+        EXPECT_EQ(client.RoundTrip(R"(putfile {"State":"Begin","path":")" + path +
+                                   R"(","length":"6","blocksize":"1024"})"),
+                  R"(@putfile {"blocksize":"1024"})");
+        EXPECT_EQ(client.RoundTrip(Block(1, "QUJD")), R"(@block {"blockno":"1"})");
+        if (refused) {
+            EXPECT_EQ(client.RoundTrip(Block(3, "REVG")),
+                      R"(@block {"blockno":"3","error":"Expecting block number 2."})");
+            // The right block comes too late.
+            EXPECT_EQ(client.RoundTrip(Block(2, "REVG")),
+                      R"(@block {"blockno":"2","error":"No transfer in progress."})");
+        } else {
+            EXPECT_EQ(client.RoundTrip(R"(putfile {"State":"End","length":"1","checksum":"0"})"),
+                      R"(@putfile {"error":"Lengths do not match."})");
+        }
+        EXPECT_EQ(client.RoundTrip(R"(putfile {"State":"End","length":"4","checksum":"0"})"),
+                  R"(@putfile {"error":"No transfer in progress."})");
+        // No deletefile was sent: the device itself leaves neither the file nor a part of it.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(client.RoundTrip(R"(getfile {"State":"Begin","path":")" + path + R"(","blocksize":"1024"})"),
+                  R"(@getfile {"error":"File not found."})");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(GalveskFiles, APathWithANulNamesNoFile) {
     zqtest::writeFile("name", "kept");
     LineClient client("127.0.0.1", kPort);
